The chart window tests do not check which palace cell has the focus after an arrow key. A wrong turn at a corner, at an edge or across the centre block could go unnoticed. Cover those moves, because keyboard users depend on them.

The ChartWindow fixture can show a chart and find the cover of a cell by its number, but it offers nothing for following the focus from one cell to the next. The test that ends just before the scrolling test finishes with a pointer move and a check of the hint text. The hint says only that some cell is meant, not which one, so a Right key that led to the wrong palace could still satisfy a check of that kind.

What the keys should do follows from the layout of the square. The chart scale puts cells 3, 4, 5 and 6 along the top and cells 0, 11, 10 and 9 along the bottom. It also describes the neighbour of a cell as skipping the centre block and staying on the same cell at the edge. That function is probably checked on its own, but the window still has to translate real key presses into steps and move the focus, so I want to pin this down through the window itself.

The shared press helper already returns the names of the focused controls, with lblCover removed. When it is given a control, it sends every key to that same control, which does not suit a walk. I therefore focus the first cover and call press without a control, so that each key goes to the cell the previous key reached. A small walk function in the fixture keeps these two steps together and makes each expectation a readable path.

Starting from cell 3, three Right keys and three Down keys should give "(4) (5) (6) (7) (8) (9)", and the way back along the bottom and up the left side should end at 3 again. From cell 2, Right and then Left should give "(7) (2)", because the centre block lies between those two cells. The same holds for the other row and for both columns beside the block. At the corners, Left and Up from cell 3 should give "(3) (3)", and Right and Down from cell 9 should give "(9) (9)". The present fixture has no expectation for any of these paths. The program itself does not have to change.

@@ -29,6 +29,11 @@
     }
     // The cover of cell n is the widget whose accessible name, hover and clicks the tests use.
     static QWidget* cover(int cell) { return find(QString("lblCover(%1)").arg(cell)); }
+    // The cells that have the focus after each of the keys, the first of which is pressed in cell n.
+    static QString walk(int cell, const QString& keys) {
+        cover(cell)->setFocus();
+        return press(keys);  // each key where the one before it has led
+    }
 
     ChartModel chart_;
     std::unique_ptr<frmDisplay> display_;
@@ -83,6 +88,21 @@
     expectHint(onCell);
     QTest::mouseMove(find("gfg"), {2, 2});
     expectHint(onGround);
+}
+
+TEST_F(ChartWindow, LetsTheArrowKeysGoRoundTheSquareAndAcrossIt) {
+    show();
+    // Cell 3 is the top left corner and cell 9 the bottom right one.
+    EXPECT_EQ(walk(3, "Right Right Right Down Down Down"), "(4) (5) (6) (7) (8) (9)");
+    EXPECT_EQ(walk(9, "Left Left Left Up Up Up"), "(10) (11) (0) (1) (2) (3)");
+    // The centre block is skipped, in both of its rows and both of its columns.
+    EXPECT_EQ(walk(2, "Right Left"), "(7) (2)");
+    EXPECT_EQ(walk(1, "Right Left"), "(8) (1)");
+    EXPECT_EQ(walk(4, "Down Up"), "(11) (4)");
+    EXPECT_EQ(walk(5, "Down Up"), "(10) (5)");
+    // At the edge of the square the focus stays where it is.
+    EXPECT_EQ(walk(3, "Left Up"), "(3) (3)");
+    EXPECT_EQ(walk(9, "Right Down"), "(9) (9)");
 }
 
 TEST_F(ChartWindow, IsAsLargeAsFitsAndScrollsOnlyWhereItCouldNotBeRead) {
